Closing an album deletes the files of its work folder and the folder itself, so nobody can look afterwards at what was unpacked or written there when an album misbehaves. Please add an opt-in for diagnosis: when the environment variable VEL_KEEP_WORK_FOLDERS holds a positive number, closing should leave a non-empty work folder beside its old place, renamed with ".kept" at the end. That many of the most recently closed ones should stay, and older ones should go. Kept folders must survive the start-up clean-up. Without the variable, closing must work as it does today.

CloseWorkFolder returns at once for an empty path or a path that is not a folder. Otherwise it calls DeleteFolderFiles, then rmdir, and removes the marker if rmdir succeeds. That is right for daily use, but it destroys the evidence when I want to know what an album was unpacked into. The editor, the viewer and the benchmarks all close their work folders through this function, so one switch here covers them.

I want the switch to be an environment variable and not a parameter. A parameter would have to pass through the callers and the header, although none of them has an opinion on the matter. A variable can be set for one run from a shell and needs no user interface. qEnvironmentVariableIntValue suits this, because it returns 0 both for an unset variable and for text that is not a number. Testing for a value above zero then also turns negative numbers into "off".

The simplest form would be to return early and leave the folder where it is. That fails for two reasons. The marker would still lie beside the folder, and the start-up clean-up removes marked folders whose maker no longer runs, so the evidence would vanish at the next start. The folder would also still exist under its old path after closing, which callers probably do not expect. Renaming it to the old path plus ".kept" and then removing the marker solves both problems. The old path is gone, just as after a normal close, and the renamed folder has no marker of its own.

Keeping folders without a limit would fill the disk, since each load or save can create one. The variable therefore carries a count instead of a plain yes. After a folder is set aside, the kept folders next to it are listed, newest first, and those beyond the count are removed. The name pattern demands a leading digit and the ".kept" ending, because work folders are named by a time stamp. This leaves a folder such as "notes.kept" alone.

The order needs some care. Sorting by name would follow the creation of the folders, and the stamp writes its milliseconds without leading zeros, so even that order is unreliable within one second. The modification time of a folder reflects the last change to its entries, and renaming the folder does not update it. An album opened early and closed late could then be pruned in the very call that set it aside. I therefore set the folder's times to the current time with utimensat after the rename, so that QDir::Time sorts by closing time. The times of the files inside stay as they were, and those are the ones that matter for diagnosis.

Take a work folder ending in 20240501101500120 that holds two pictures. Today closing it removes both pictures, the folder and its marker, whatever the environment says. With VEL_KEEP_WORK_FOLDERS=2, the same call leaves 20240501101500120.kept with both pictures in it and no marker. If two other kept folders with earlier closing times were already there, the one closed first is deleted, so two remain. With the variable unset, or set to 0 or "yes", the call goes on to DeleteFolderFiles and rmdir exactly as now.

Some cases should fall through to the ordinary close. An empty work folder shows nothing and would only push a useful one out of the count, so it is not set aside. If the rename fails, for instance because a non-empty folder of that name already exists, deleting as usual is better than leaving an album half closed. Both cases are expressed by the helper returning false, so CloseWorkFolder needs a single condition.

For pruning I use removeRecursively and not DeleteFolderFiles followed by rmdir. DeleteFolderFiles leaves subfolders in place, so rmdir would fail on a kept folder that contains one. Deleting its files would also refresh its modification time and make it look like the newest. Lowering the count takes effect at the next close that sets a folder aside. Unsetting the variable leaves the kept folders for the person who asked for them to delete.

A test should close a filled folder with the count at 1 and check that the old path and the marker are gone and that the file is present under the ".kept" name. A second close should leave just the later folder, with a short pause between the two closes because file times have limited resolution. It is worth creating the folders in one order and closing them in the other, since that pins down the use of the closing time. Finally, an empty folder and an unset variable should both end with nothing left behind.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -12,11 +13,18 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QtGlobal>
 
 #include "gfx/error.h"
 #include "platform/app_data.h"
 
 namespace vel {
+
+// For diagnosis: a number N above zero in this environment variable keeps the N work folders
+// closed last, each renamed to "<folder>" + kKeptFolderTag, instead of deleting them.
+static constexpr const char* kKeepFoldersVariable = "VEL_KEEP_WORK_FOLDERS";
+static constexpr const char* kKeptFolderTag = ".kept";
 
 QString NewTimeStamp() {
   const QDateTime now = QDateTime::currentDateTime();
@@ -63,6 +71,32 @@
   });
 }
 
+// Renames a closing work folder to its kept name. False when there is nothing in it to keep
+// or it cannot be renamed; the folder is then untouched.
+static bool SetWorkFolderAside(const QString& folder) {
+  if (QDir(folder).isEmpty()) return false;
+  const QByteArray from = QFile::encodeName(folder);
+  const QByteArray to =
+      QFile::encodeName(QDir::cleanPath(folder) + QLatin1String(kKeptFolderTag));
+  if (std::rename(from.constData(), to.constData()) != 0) return false;
+  // Without a marker the start-up clean-up leaves the kept folder alone.
+  QFile::remove(WorkFolderMarker(folder));
+  // Renaming keeps the folder's own time; PruneKeptFolders goes by the time of closing.
+  ::utimensat(AT_FDCWD, to.constData(), nullptr, 0);
+  return true;
+}
+
+// Deletes the kept work folders beside folder, except the count closed last.
+static void PruneKeptFolders(const QString& folder, int count) {
+  const QDir dir = QFileInfo(QDir::cleanPath(folder)).dir();
+  // Work folders are named by a time stamp, so a kept one starts with a digit.
+  const QStringList names{QStringLiteral("[0-9]*") + QLatin1String(kKeptFolderTag)};
+  // QDir::Time puts the newest first.
+  const QFileInfoList kept = dir.entryInfoList(
+      names, QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot, QDir::Time);
+  for (int i = count; i < kept.size(); ++i) QDir(kept[i].filePath()).removeRecursively();
+}
+
 void DeleteFolderFiles(const QString& folder) {
   if (folder.isEmpty()) return;
   const QDir dir(folder);
@@ -76,6 +110,12 @@
 
 void CloseWorkFolder(const QString& folder) {
   if (folder.isEmpty() || !QFileInfo(folder).isDir()) return;
+  // Zero when the variable is unset or not a number.
+  const int keep = qEnvironmentVariableIntValue(kKeepFoldersVariable);
+  if (keep > 0 && SetWorkFolderAside(folder)) {
+    PruneKeptFolders(folder, keep);
+    return;
+  }
   DeleteFolderFiles(folder);
   if (QDir().rmdir(folder)) QFile::remove(WorkFolderMarker(folder));
 }
